The world frame benchmark reports only the median and the 99th percentile of its frame times, so a few long hitches leave no trace in its results. Its results should also show how long the slowest frame took, which frame it was, and how many frames overran the 60 Hz budget.

The benchmark collects one time per frame in `frame_ms` and hands the vector to `wf::bench::report_frame_shares`, which publishes `median_ms`, `p99_ms` and their shares of the frame. Over a run of 10,000 frames the p99 is the sorted element at index 9900, so the 99 slowest frames beyond it can take any time at all without changing a counter. Those are the frames a player notices as a stutter, and a benchmark that measures logic against a 60 Hz frame should not hide them.

I compute the extra figures in this function, directly before the call to `report_frame_shares`. The position matters, because that helper sorts `frame_ms` in place: afterwards the largest value is still easy to find, but its place in the run is lost. Putting the new counters into the shared helper is the other obvious option. However, it would change the output of every benchmark that uses the helper, and a frame number means most for a scripted run like this one. The four counters are `max_ms`, `max_share_pct`, `slowest_frame` and `over_budget_frames`, with the budget taken from `wf::bench::kFrameBudgetMs` so that both sets of shares use the same base.

Suppose 10,000 frames take 2 ms each, except frame 3000, which takes 40 ms. Today the median and the p99 are both 2 ms, a 12 percent share, and the hitch is invisible. With the new counters `max_ms` is 40, `max_share_pct` is 240, `slowest_frame` is 3000 and `over_budget_frames` is 1. If 99 frames took 40 ms, the p99 would still read 2 ms, but `over_budget_frames` would be 99.

`slowest_frame` counts from zero within the timed frames, and the first one wins a tie. A frame of exactly the budget does not count as over it. Dereferencing the maximum needs at least one recorded frame, which the timed loop should always supply. The existing counters keep their names and values, since the new code only reads the vector. Whatever compares saved results probably looks counters up by name, but that still has to be checked. A single slowest frame is also noisier than a percentile, so it suits diagnosis better than a strict regression limit.

@@ -4,6 +4,7 @@
 // the whole valley with its figures, seen from above one corner.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -101,6 +102,17 @@
       frame_ms.push_back(wf::bench::ms_since(start));
     }
   }
+  // The hitches that the median and the p99 leave out: the slowest frame,
+  // its number in the run (from 0), and how many frames took longer than a
+  // whole 60 Hz frame. Read before the report below, which sorts the times.
+  const auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+  const auto over_budget =
+      std::count_if(frame_ms.begin(), frame_ms.end(),
+                    [](double ms) { return ms > wf::bench::kFrameBudgetMs; });
+  state.counters["max_ms"] = *slowest;
+  state.counters["max_share_pct"] = 100 * *slowest / wf::bench::kFrameBudgetMs;
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frame_ms.begin());
+  state.counters["over_budget_frames"] = static_cast<double>(over_budget);
   wf::bench::report_frame_shares(state, frame_ms);
 }
 
